When the user cancels a DWG export, the step stops between two windows and says nothing about it. The output pane shows the files already written and any recorded failures, but not that the run was cut short or which drawings are missing. Please have a cancelled step close with one information record that gives the number of files written, the number of windows that failed and the number left out, and that names the windows left out, shortened when there are many. A window's failure must not count against later windows. A step that reaches its last window gets no such record.

The loop in OutputDwg asks PrintAbortProc before each window and breaks when the answer is false. After the break it only stops the progress display and calls PostStepDone. The closing calls are therefore the same for a finished step and for a cancelled one, and the report receives nothing that tells the two apart.

For the user this means working out the missing drawings by hand. Each written file has its own success record, so with a long layout the only way to find the rest is to compare those records with the windows in the layout. The loop already holds what is needed: the collected list is in layout order, and the break happens at a known position in it.

The position alone would give the left-out windows, but not an honest count of files. A window before the break may have had no usable name, may have lost its drawing, or may have failed while writing. Reporting three windows as handled when only two files exist would be misleading, so I need the outcome of each OutputWindow call.

OutputWindow returns void and is declared in the class header, which I want to leave alone, so a return value is not the way. A counter member would need the header as well. The CDiggerContex passed to each call already has a public status, m_nStatus, with the value kContextFailed, and the view port's own OutputDwg sets that status to -5 when it fails. Using it for the outcome follows the convention the framework already has.

Two things have to change before the status can be trusted. First, the failures that OutputWindow records itself do not touch the status today: Record only adds a report record and flushes. All three calls of Record describe a window that gets no file or whose output broke off, so I let Record take the context and mark it as failed along with the record. This keeps the record and the status together at the three places.

Second, one context serves the whole loop, so a status of kContextFailed set for one window would still be there after the next one. I call context.Clear() before each window, which puts the status back to kContextOk. A later writer then no longer sees the failure of an earlier window. I consider that correct, since a failure is not meant to affect the windows after it, but it is a small difference a custom writer could observe.

The remaining outcome is the check after writing. Success is recorded only when written is 0 and the file exists under the name from OutputFileName. The opposite case needs an else branch that marks the context. A custom writer may return a non-zero value without touching the status, and an output may answer 0 although no file is there. Both then count as failed. I add no new error record for the second case, because that would change what an uncancelled step reports.

The counts go into a small struct in the anonymous namespace, with written and failed and a Count function that takes the status. It tests for kContextFailed and not for any value other than kContextOk. The framework also has kContextDigFailed, which probably concerns extracting title-block data, and a drawing can still be written when that happens. Treating it as a failed file would make the number of written files too small.

After the loop, the sum of written and failed is the number of windows that ended. If it is smaller than windows.size(), the loop was left by the break, and windows.mid from that position gives the ones left out. This needs no separate cancel flag. It also settles the case of a cancel during the last window: the loop does not ask again after it, nothing is left out, and no record appears.

The record has code -1, which CReport treats as information, because stopping is the user's own decision. The counts stand in the text, and the labels go into the detail field, where Record already puts a window label when naming fails. Putting the labels there also keeps them out of FormatText, so a label containing a percent sign cannot be confused with a placeholder. The text goes through CResourceString like the other user texts, but with -1 as its id. It has no string id yet, and picking an arbitrary number could show some unrelated text from the resource library.

One record per left-out window would be simpler, but a cancel early in a large layout would then flood the output pane. I prefer a single record that names at most ten windows and ends the list with "…" when there are more. Exactly ten left-out windows are all named without the ellipsis, and the count in the text is always the full number.

Take five windows of which the second has no usable output name, with a cancel that is noticed before the fourth. Under the present lines the report receives two success records and one record with code 44, and then the step ends. Under the new lines the same three records come first, followed by "DWG输出已取消：输出成功2个，失败1个，未输出2个" with the labels of the fourth and fifth windows in the detail. The tally is 2 written plus 1 failed, so the left-out part starts at index 3.

Now take fourteen windows and a cancel that is already pending when the loop starts. The present lines leave the report without any record from the loop. The new lines count 0 written, 0 failed and 14 left out, and the detail holds the first ten labels followed by "…". In both examples PostStepDone is still called once after the loop, so the queue moves on as it does now. The record is added and flushed before StopExportProgress, so it is in the output before the step reports its end.

A test should cancel after a chosen number of windows and check the three counts, the labels and their order. One of the windows before the cancel should fail and the next one succeed, because that is what catches a missing context.Clear(). Further cases are a writer that answers 0 without creating a file, which must count as failed, and ten against eleven left-out windows for the shortened list. An uncancelled step, including one with failures, must end without the closing record.

@@ -3,8 +3,10 @@
  * queue. Run keeps the queue and calls OutputDwg, which collects the windows, sets up one canvas,
  * report and reading context for all of them, and hands each to OutputWindow. There a window is
  * painted, named, read again if its drawing was released, and written, with progress and events
- * told along the way. Failures become report records and do not stop the loop. Both ways out of
- * OutputDwg go through PostStepDone, which the queue needs to move on.
+ * told along the way. Failures become report records and do not stop the loop. A cancel does stop
+ * it, and one closing record then says how many files were written, how many windows failed and
+ * which were left out. Both ways out of OutputDwg go through PostStepDone, which the queue needs to
+ * move on.
  */
 #include "vantrel/print/DwgOutput.h"
 
@@ -33,12 +35,54 @@
 
 const QString kOutputDwg = QStringLiteral("CQuenmarView::OutputDwg");
 constexpr unsigned kWhite = 0xFFFFFF;
-
-// Looks up the message for `code`, with `defaultText` as the fallback, and flushes at once so the
-// record appears before the next window is started.
-void Record(CReport& report, int code, const QString& defaultText, const QString& detail)
-{
+// The record of a cancelled step names at most this many left-out windows; its count covers them all.
+constexpr int kNamedLeftOut = 10;
+
+// Records why a window failed and fails the context, from which OutputDwg learns the outcome. Looks
+// up the message for `code`, with `defaultText` as the fallback, and flushes at once so the record
+// appears before the next window is started.
+void Record(CDiggerContex& context, CReport& report, int code, const QString& defaultText, const QString& detail)
+{
+    context.m_nStatus = kContextFailed;
     report.addRecord(code, CSharedGlobals::ErrorWarningText(code, defaultText), kOutputDwg, detail);
+    report.Flush();
+}
+
+// How the windows of one step ended, as far as the step came.
+struct DwgStepTally {
+    int written = 0;
+    int failed = 0;
+
+    // `status` is the one the window left in the step's context. Only kContextFailed means that its
+    // output failed; a lesser status can go with a written file.
+    void Count(int status) { ++(status == kContextFailed ? failed : written); }
+    int Ended() const { return written + failed; }
+};
+
+// The labels of the windows a cancel left out, in layout order. A list longer than kNamedLeftOut is
+// cut there and ends in "…".
+QString LeftOutNames(const QList<HlSmartPtr<CDrawingWindow>>& leftOut)
+{
+    QStringList names;
+    for (const HlSmartPtr<CDrawingWindow>& window : leftOut) {
+        if (names.size() == kNamedLeftOut) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(window->GetLabel());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The closing record of a cancelled step: information, since stopping was the user's own decision.
+void RecordCancelled(CReport& report, const DwgStepTally& tally, const QList<HlSmartPtr<CDrawingWindow>>& leftOut)
+{
+    // The text has no string id in the resource library; -1 keeps the built-in one.
+    const CResourceString text(-1, "DWG输出已取消：输出成功%d个，失败%d个，未输出%d个");
+    const QStringList counts{QString::number(tally.written), QString::number(tally.failed),
+                             QString::number(leftOut.size())};
+    // The labels go into the detail, not through FormatText, which would look for "%s" in them.
+    report.addRecord(-1, FormatText(text, counts), kOutputDwg, LeftOutNames(leftOut));
     report.Flush();
 }
 
@@ -137,13 +181,22 @@
     CDiggerContex context(&m_layout.Project(), &report);
     COutputJob job;
     COutputContex reading(&m_layout.Project(), &report, job);  // released drawings, read again one at a time
+    DwgStepTally tally;
     for (const HlSmartPtr<CDrawingWindow>& window : windows) {
         // Asked between windows only: a cancel lets the current file finish, skips the rest and
         // still reaches the closing calls below.
         if (!PrintAbortProc())
             break;
+        // The context is shared, so the failure of an earlier window has to be taken out of it
+        // before its status can tell how this one ended.
+        context.Clear();
         OutputWindow(*window, canvas, context, reading, report);
-    }
+        tally.Count(context.m_nStatus);
+    }
+    // Fewer windows ended than were collected only after a cancel; the left-out ones are the tail of
+    // the list. A cancel during the last window leaves nothing out and is not recorded.
+    if (tally.Ended() < windows.size())
+        RecordCancelled(report, tally, windows.mid(tally.Ended()));
     if (progress)
         progress->StopExportProgress();
     PostStepDone();
@@ -179,7 +232,7 @@
         // Non-zero means no usable name. Leaving here comes before the begin event, so no end
         // event is due.
         if (COutputNaming::Process().MakeOutputName(request, properties, folder, name) != 0) {
-            Record(report, 44, QStringLiteral("DWG输出路径设置错误"), window.GetLabel());
+            Record(context, report, 44, QStringLiteral("DWG输出路径设置错误"), window.GetLabel());
             if (progress)
                 progress->MeterExportProgress(name, folder);
             return;
@@ -198,7 +251,7 @@
             report.Flush();
             if (m_events)
                 m_events->FireEndExportOneFile(path);
-            return Record(report, 17, QStringLiteral("文件输出错误"), path);
+            return Record(context, report, 17, QStringLiteral("文件输出错误"), path);
         }
         // A writer set from outside replaces the view port's own output; both answer 0 for
         // success.
@@ -212,8 +265,12 @@
             // message gives the path as it was built.
             report.addRecord(-1, FormatText(CResourceString(252, "文件%s输出成功"), {path}));
             report.Flush();
+        } else {
+            // A writer set from outside need not touch the status, and an answer of 0 without a file
+            // is no written file either.
+            context.m_nStatus = kContextFailed;
         }
     } catch (const std::exception&) {
-        Record(report, 17, QStringLiteral("文件输出错误"), failed);
-    }
-}
+        Record(context, report, 17, QStringLiteral("文件输出错误"), failed);
+    }
+}
